When EnableWindow disables a window that holds the mouse capture, itself or through a child, the capture just disappears and the holder is never told. A control in mid-drag can stay stuck in its pressed state. The holder should get WM_CANCELMODE so it can clean up.

When a window is disabled, EnableWindow clears the focus through MoveFocus, which is given the chance to send its messages, but it handles the capture by setting s.capture to 0. The window that had the capture hears nothing about it. The button and the scroll bar both call SetCapture while the mouse is down, and a dialog disables its owner when it opens, so a capture can be cut off this way in ordinary use. A holder that waits for the button-up message to end its tracking probably never receives it.

WM_CANCELMODE is already declared and is the Windows message for this purpose, so no new notification is needed. I send it to the window that holds the capture, not to the one being disabled, because the holder has the state to undo. I send it while the capture is still in place: a handler that checks GetCapture() == window before it cleans up would do nothing if the capture were cleared first.

The handler can run any code. It may call ReleaseCapture, pass the capture to a sibling or destroy windows. After the call I therefore read s.capture again and clear it only if it still lies within the disabled window. A capture that the handler has moved to an unrelated window survives. The focus is still cleared first, so a control that releases the capture on WM_KILLFOCUS gets no WM_CANCELMODE.

Take a child with the capture inside a window A. Today EnableWindow(A, FALSE) leaves GetCapture() at 0 and the child receives no message about it. With the change the child receives one WM_CANCELMODE, during which GetCapture() still returns the child, and the capture is 0 afterwards even if the child ignores the message. If the capture belongs to a window outside A, it stays there and no WM_CANCELMODE is sent. A test should pin down both cases, and also a handler that calls ReleaseCapture itself.

@@ -35,6 +35,18 @@
     if (window && s.focus == window && FindWindowRecord(window))
         CallCurrentProc(window, WM_SETFOCUS, old, 0);
     return old;
+}
+
+// Takes the mouse capture from `window` and the windows below it. The holder
+// gets WM_CANCELMODE while it still has the capture, so that it can end a
+// drag or a pressed state; a capture it keeps after that is dropped.
+void CancelCaptureWithin(HWND window) {
+    FocusState& s = state();
+    HWND holder = s.capture;
+    if (!holder || !IsSelfOrDescendant(window, holder)) return;
+    CallCurrentProc(holder, WM_CANCELMODE, 0, 0);
+    // The holder may have released the capture or passed it on meanwhile.
+    if (s.capture && IsSelfOrDescendant(window, s.capture)) s.capture = 0;
 }
 
 LPARAM ActivateParam(HWND other, HWND receiver) {
@@ -149,7 +161,7 @@
         // A disabled window takes no keyboard or mouse input.
         FocusState& s = state();
         if (s.focus && IsSelfOrDescendant(window, s.focus)) MoveFocus(0);
-        if (s.capture && IsSelfOrDescendant(window, s.capture)) s.capture = 0;
+        CancelCaptureWithin(window);
     } else {
         w->style &= ~static_cast<DWORD>(WS_DISABLED);
     }
